A species block reads level energies, harmonic frequencies and rotational constants only as cm-1, and moments of inertia only as amu A^2. Published data often come in other units, and a constant copied in GHz passes as cm-1, about thirty times too large.

Let these values carry a unit after a blank, such as `835.84 GHz`: cm-1, K, kJ/mol, kcal/mol, MHz or GHz, and amu A^2 or g cm^2 for moments. Bare numbers must keep their meaning. Refuse an unknown unit, and refuse a frequency or rotor list where only some values carry one.

The reader takes every number of these parts through `real_value` and assigns a fixed meaning to it. In `read_levels` the result goes straight into `l.energy`, and the refusal next to it speaks of cm-1. The frequency loop checks only that the value is above zero, again in cm-1. In `read_rotor` the value is a rotational constant as it stands, or a moment that becomes a constant through `kBI / v`. Nowhere can the file say which unit its author had in mind.

The rotor is where this hurts most, because a wrong unit still gives a plausible positive number. Take `constants: [835.84, 435.35, 278.14]`, copied from a source that lists GHz. Each value passes `v > 0.0`, and `r.B` receives 835.84 as if it were cm-1. The right first constant is about 27.88 cm-1. A moment of 1.0e-40, meant in g cm^2, fares far worse: `kBI / v` gives about 1.7e41 cm-1, and that also passes.

I want the unit to stand beside the number it belongs to. The alternative is a separate key in the rotation mapping, but the frequencies and the electronic levels are plain lists with no room for such a key. They would need another key at block level, far from the numbers it governs. Text such as `835.84 GHz` is a valid plain scalar in a YAML list, so one notation serves all three parts.

The conversion factors need no new physics, since `common/constants.h` is already included and holds them. `kSecondRadiation` relates cm-1 to kelvin, `kKJ_cm` and `kKcal_cm` lead from molar energies to cm-1, and `kAmuA2_gcm2` relates the two units of moments. For MHz and GHz, the header gives the numbers that link a constant to its moment. Combined with `kBI`, they yield the factor to cm-1, for instance `kBI / kGHz_amuA2`, which is about 0.0333564.

Two tables are enough. Level energies, frequencies and rotational constants are all energies expressed as wavenumbers, so they share cm-1, K, kJ/mol, kcal/mol, MHz and GHz. Kelvin earns its place because characteristic temperatures of vibration and rotation are commonly tabulated. Moments have a table of their own with amu A^2 and g cm^2. Keeping the tables apart means that GHz under `moments` is refused, and the refusal lists the units that do fit there.

Bare numbers must behave exactly as they do now, so I keep `real_value` as their reader. The new code first looks for a finite number, then at least one blank, then some text. If any of these is missing, the value goes to `real_value` unchanged, along with whatever that function accepts or refuses. Requiring the blank is deliberate: a form such as `1d3` would otherwise be split into 1 and a unit `d3`, and judging such spellings should remain the business of `real_value`.

Blanks at the end of a quoted scalar need the same care. If only white space follows the number, there is no unit, and the value again counts as bare. When there is a unit, trailing white space is cut off before the comparison. The unit itself must match its name in the table exactly, including capitals, because a lenient match on unit symbols invites the very confusion this is meant to remove.

Conversion happens before the existing range checks, so those checks and their texts remain correct. A frequency of `-500 K` is refused as not being above 0 cm-1, and the number in that message is the converted one, in the unit the message names. The same order matters for moments: the test for a positive value applies to the converted moment, so zero still cannot reach the division. A product that overflows is refused in the conversion, since an infinite moment would otherwise turn into a constant of zero.

Units on single values open one new trap. In `constants: [835.84 GHz, 435.35, 278.14]` the author almost certainly means GHz for all three, yet the bare values would count as cm-1. I therefore refuse a rotor or frequency list in which some values carry a unit and others do not, pointing at the first bare one. Two different stated units in one list are fine, because each value then says what it is.

I do not apply that rule to the electronic levels. The ground level is naturally written `[0, 1]`, and zero is zero in each of these units, so demanding a unit there would be pedantic. A list such as `[[0, 2], [1 kJ/mol, 4]]` should simply work and give 0 and 83.5932 cm-1. A bare energy beside it keeps its documented meaning of cm-1, and I want the comment above `read_levels` to say so.

The exact comparison of a level with 0 survives the conversion, because zero times any finite factor is exactly zero. `0 K` therefore counts as the ground level just as `0` does. For the units that are already the default, the factor is 1.0, so `27.88 cm-1` under `constants` is stored as the parsed number without rounding. Bare values do not pass through a factor at all, so their stored results cannot move even in the last digit.

With the new reading, `constants: [835.84 GHz, 435.35 GHz, 278.14 GHz]` stores about 27.88 as its first constant. `moments: [1.0e-40 g cm^2]` becomes about 0.6022 amu A^2 and then a constant of about 27.99 cm-1. A frequency of `3374 K` becomes about 2345 cm-1. Today each of these texts probably ends in a refusal from `real_value`, so accepting them should not alter any input that already works.

Nothing has to change in the callers. Thermo and rate inputs both obtain their species through `read_species_block`, so both gain the notation, and the block they receive still holds cm-1. The unit as written is not kept, since nothing downstream needs it. The existing hints that mention cm-1 and amu A^2 can stay as they are, because those remain the units of a bare number.

Tests should pin one conversion for each unit against the constants of the header, with a relative tolerance, and exact equality for bare numbers. They should also cover an unknown unit, GHz under `moments`, a partly labelled rotor and a partly labelled frequency list, each with a refusal. On the accepting side I want a bare ground level beside a level in kJ/mol, a `0 K` ground level, and a quoted number with a trailing blank. That last case should give whatever `real_value` gives for it.

@@ -5,11 +5,16 @@
  * these may stand beside it depends on what its counts hold. Once the block is filled,
  * rotation_source decides which part supplies the rotation, and rotation_text puts that choice
  * into words.
+ *
+ * Level energies, frequencies and the values of a rotor may carry a unit after a blank, as in
+ * "835.84 GHz". They are converted while they are read, so the block holds cm-1 whatever the file
+ * used; a bare number is in cm-1, or in amu A^2 for a moment of inertia.
  */
 #include "species/species.h"
 
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 
 #include "common/constants.h"
 #include "common/tool_error.h"
@@ -31,8 +36,74 @@
   return true;
 }
 
+// A unit that may follow a number, and the factor that converts the number to the unit of the block.
+struct ValueUnit {
+  const char* name;
+  double factor;
+};
+
+// Level energies, harmonic frequencies and rotational constants, to cm-1. The factors of MHz and
+// GHz follow from the two ways to write a moment: I = kBI / B(cm-1) = kMHz_amuA2 / B(MHz).
+const std::vector<ValueUnit> kWavenumberUnits = {{"cm-1", 1.0},
+                                                 {"K", 1.0 / kSecondRadiation},
+                                                 {"kJ/mol", kKJ_cm},
+                                                 {"kcal/mol", kKcal_cm},
+                                                 {"MHz", kBI / kMHz_amuA2},
+                                                 {"GHz", kBI / kGHz_amuA2}};
+
+// Moments of inertia, to amu A^2.
+const std::vector<ValueUnit> kMomentUnits = {{"amu A^2", 1.0}, {"g cm^2", 1.0 / kAmuA2_gcm2}};
+
+// A number and the unit written after it. The unit is empty when the value is not of that form, and
+// the number then means nothing.
+struct WrittenValue {
+  double number = 0.0;
+  std::string unit;
+};
+
+// The blank between number and unit is required: "1d3" is not 1 in the unit d3.
+WrittenValue written_value(const YamlPlace& where) {
+  if (!where.node.IsScalar()) return {};
+  const char* const blanks = " \t\r\n";
+  const std::string text = where.node.Scalar();
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  const std::size_t after = static_cast<std::size_t>(end - text.c_str());
+  const std::size_t unit = text.find_first_not_of(blanks, after);
+  if (after == 0 || unit == after || unit == std::string::npos || !std::isfinite(number)) return {};
+  return {number, text.substr(unit, text.find_last_not_of(blanks) + 1 - unit)};
+}
+
+// The value converted by the factor of its unit. One without a unit is left to real_value.
+double value_in(const YamlPlace& where, const std::vector<ValueUnit>& units) {
+  const WrittenValue w = written_value(where);
+  if (w.unit.empty()) return real_value(where);
+  const ValueUnit* found = nullptr;
+  std::string known;
+  for (const ValueUnit& u : units) {
+    if (w.unit == u.name) found = &u;
+    known += (known.empty() ? "" : ", ") + std::string(u.name);
+  }
+  if (!found) refuse(where, "the unit \"" + w.unit + "\" is not one of those known here: " + known);
+  const double v = w.number * found->factor;
+  if (!std::isfinite(v)) refuse(where, "the value is too large to be converted from " + w.unit);
+  return v;
+}
+
+// In a list where one value is in GHz, a bare one is more likely a forgotten unit than cm-1.
+void refuse_partial_units(const std::vector<YamlPlace>& items) {
+  std::string unit;
+  for (const YamlPlace& item : items)
+    if (unit.empty()) unit = written_value(item).unit;
+  if (unit.empty()) return;
+  for (const YamlPlace& item : items)
+    if (written_value(item).unit.empty())
+      refuse(item, "has no unit, while another value of the list is in " + unit + ": give all of them a unit or none");
+}
+
 // Levels keep the order of the file, and the ground level may stand anywhere in it: [[120, 4], [0,
-// 2]] is accepted. Two levels of the same energy are both kept.
+// 2]] is accepted. Two levels of the same energy are both kept. A bare energy may stand beside one
+// with a unit, so that the ground level can be written [0, 1] in any list.
 std::vector<ElectronicLevel> read_levels(const YamlPlace& where) {
   const std::vector<YamlPlace> items = items_of(where);
   if (items.empty()) refuse(where, "the list of electronic levels is empty: give at least the ground level [0, 1]");
@@ -42,7 +113,7 @@
     const std::vector<YamlPlace> pair = items_of(item);
     if (pair.size() != 2) refuse(item, "a level is [energy in cm-1, degeneracy]");
     ElectronicLevel l;
-    l.energy = real_value(pair[0]);
+    l.energy = value_in(pair[0], kWavenumberUnits);
     if (l.energy < 0.0) refuse(pair[0], "a level lies at 0 cm-1 (the ground level) or above");
     l.degeneracy = static_cast<int>(whole_value(pair[1], 1, 1000000));
     // The comparison with 0 is exact, so a lowest level at 0.001 cm-1 does not count as the ground
@@ -67,12 +138,13 @@
   // meaning here.
   if (items.size() != 1 && items.size() != 3)
     refuse(values, "one value (a linear rotor) or three (a nonlinear one), not " + std::to_string(items.size()));
+  refuse_partial_units(items);
   for (const YamlPlace& item : items) {
-    const double v = real_value(item);
+    const double v = value_in(item, constants ? kWavenumberUnits : kMomentUnits);
     if (!(v > 0.0)) refuse(item, std::string(constants ? "a rotational constant" : "a moment of inertia") + " is > 0");
-    // B holds rotational constants whichever key was used. A constant is inversely proportional to
-    // its moment, so twice the moment gives half the constant; the check above keeps zero out of
-    // the division.
+    // B holds rotational constants in cm-1 whichever key and unit were used. A constant is
+    // inversely proportional to its moment, so twice the moment gives half the constant; the check
+    // above, made on the converted value, keeps zero out of the division.
     r.B.push_back(constants ? v : kBI / v);
   }
   r.symmetry = static_cast<int>(whole_value(required(where, "symmetry", "the symmetry number"), 1, 1000000));
@@ -172,8 +244,9 @@
   if (has_key(where, "frequencies")) {
     const YamlPlace p = value_of(where, "frequencies");
     const std::vector<YamlPlace> items = items_of(p);
+    refuse_partial_units(items);
     for (const YamlPlace& item : items) {
-      const double v = real_value(item);
+      const double v = value_in(item, kWavenumberUnits);
       if (!(v > 0.0)) refuse(item, "a harmonic frequency is > 0 cm-1, not " + number_text(v));
       s.frequencies.push_back(v);
     }
